The traffic list benchmarks time captures being appended, but not the report that later completes a logged capture in place. Add a benchmark for one such report, including the repaint, at several log sizes, so that a slowdown in single-row updates shows up.

The benchmarks around this point are about captures: one runs with the list sorted by URL and filtered, and the next covers a second of captures into a full log. A capture appends a row. The model also has `applyReport`, which completes the newest entry with a given trace id in place and announces a single row change instead of an append. That is a different signal, and probably a different path through the item models, so a regression there would not show in any capture figure.

I want a separate benchmark instead of a report added to each iteration of a capture benchmark. Mixing the two would change what the existing figures mean and hide which half became slower. It can also be simpler, because a report does not grow the log: after one `fillTo` the size stays at `range(0)`, so no refill or paused timing is needed. I target `traffic().back()`, since the newest capture is the likeliest to be waiting for its report, and under the default newest-first order its row should be at the top and therefore repainted. `settle()` stays inside the timed loop so that the repaint counts.

The report must differ each time, otherwise the loop would keep writing the same values into the row. With `i` at 0 the report carries status 404 and 0 ms, and with `i` at 1 it carries 200 and 1 ms. At 300 the duration wraps to 0, but the status goes from 200 back to 404 and the duration was 299 just before, so consecutive reports always differ. I leave `seq` absent, which means the report is applied without an ordering test and cannot be dropped as stale.

The fixture creates no groups, so group copies and their saves should not enter the figure. The sizes 10, 100, 200 and 400 show whether the cost of one changed row grows with the log. There is no result to assert here; what remains to be checked by running it is that the benchmark registers and completes for all four sizes.

@@ -87,6 +87,16 @@
     return e;
 }
 
+// The report that completes `entry`. Its figures vary with `i`, so that each report changes the row.
+TrafficReport reportFor(const TrafficEntry& entry, std::size_t i) {
+    TrafficReport r;
+    r.traceId = entry.id;
+    r.status = i % 2 ? 200 : 404;
+    r.ms = std::int64_t(i % 300);
+    r.responseBody = BodyDecoder::Decoded{R"({"id": 1, "name": "item"})", std::nullopt, false};
+    return r;
+}
+
 // One list on show, as in the panel, with everything it is built from.
 struct Fixture {
     NoScheduler scheduler;
@@ -170,6 +180,19 @@
 }
 BENCHMARK(BM_CaptureSortedByUrlAndFiltered)->Arg(10)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// One report completing the newest of `range(0)` entries in place, then one pass of the event loop,
+// which repaints the row.
+void BM_Report(benchmark::State& state) {
+    Fixture f;
+    f.fillTo(std::size_t(state.range(0)));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        f.model.applyReport(reportFor(f.model.traffic().back(), at++));
+        f.settle();
+    }
+}
+BENCHMARK(BM_Report)->Arg(10)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // A second of captures at 1,000 a second into a full log, with the rows repainted once a frame
 // (60 times): the UI thread's time per second of traffic.
 void BM_OneSecondOfCaptures(benchmark::State& state) {
